`FighterPrefab::BuildPlayer` is one long function that mixes wiring the fighter together with the details of the skill fallback, the attack area and the hurt box. The body's centre is written out three times, once for the body capsule and once for each hit volume, and nothing keeps the three in agreement. Make the assembly read as a short sequence of parts, with the shared centre stated in a single place, so that the fighter can be resized or repositioned without its hit volumes drifting away from the body. The fighter that gets built must stay exactly as it is today.

`BuildPlayer` works at two levels at once. Some of its lines connect parts to each other, such as `state.player = &player` and the assignment to `player._hurtbox`. Others are the inner details of one part: what to do when the skill hook is empty, how far the attack sphere sits off its pivot, how much taller the hurt capsule is than the body. A reader who only wants to know which parts a fighter has must read through all of those details.

The part that can really go wrong is the centre. `Vector3(0, kCapsuleHeight / 2, 0)` is written for the body capsule, again for the local position of the `AttackArea` object, and a third time for the hurt capsule. The comments say that the area pivots at the body's centre and that the hurt box's centre matches the body capsule's, so these are one value by intent. In the code they are three separate expressions that only happen to be equal.

With the present `kCapsuleHeight` of 1.5, all three give y = 0.75, so nothing is wrong today. A change to `kCapsuleHeight` also reaches all three. The weak case is a change to the placement itself. If somebody raises the body capsule's centre to y = 0.8 and edits only that call, the attack pivot and the hurt capsule stay at 0.75, and there is neither a compile error nor a warning. Once the value comes from one function, the same edit moves all three to 0.8.

I therefore want a small function, `BodyCentre`, which returns that point and carries the comment explaining why it is half the height up. A function suits this better than a namespace-scope `Vector3` constant, because it needs no assumption about whether the vector type can be `constexpr`, and it avoids a dynamically initialised global. It belongs in an anonymous namespace in this source file, since nothing outside the fighter's assembly needs it and the header's interface should stay as it is.

Three blocks deserve functions of their own. The skill block has a branch, a function-local static and a warning, which is a lot of machinery between two plain `AddComponent` calls, so it becomes `AddSkills`. The attack area and the hurt box are each a self-contained child object with a collider and one component, so they become `BuildAttackArea` and `BuildHurtBox`. The latter returns the `HurtBox`, because `BuildPlayer` still has to store it in `player._hurtbox`, and I want that link to stay visible where the other links are made.

I leave the `Rigidbody` and the body capsule inline. They are set-up of the root itself, and apart from the centre and `kCapsuleHeight` they share nothing with the child objects. Moving them as well would make the change larger without making the sequence much clearer. The figure also stays where it is, because `StickFigure::Build` already hides its details behind one call.

I also considered one shared helper for both hit volumes, since each creates a child on `PhysicsLayers::kHitVolume` with a trigger collider. The differences outweigh the common lines, though. The attack area has a tag, a sphere and an offset pivot, while the hurt box has a capsule and keeps its object at the root's origin. A helper covering both would need a template parameter for the collider and several arguments, and it would save only a few lines.

Order needs care. The skill component must still be added after `PlayerState` and before `PlayerEquipment`, and the attack area must still be created before the hurt box. Components probably wake in the order in which they are made, and sibling order can affect searches through the children, so I keep each call exactly where its block stands now. Inside the helpers, the steps also keep their present sequence, for example tag before layer on `AttackArea`.

The warning about a missing skill component keeps its behaviour. The static `said` moves into `AddSkills`, which is a single non-template function, so there is still one flag for the whole program. With no hook set, building two fighters logs the line for the first and nothing for the second, as it does now. With a hook set, the hook receives the same root and the flag is never touched.

The numbers stay the same too. The attack sphere keeps its radius of 0.5 and its offset of 0.15 along local z, so it still reaches 0.65 ahead of the pivot and 0.35 behind. The hurt capsule keeps its radius of 0.35 and the height `kCapsuleHeight + 0.1f`, which is 1.6. Centred at y = 0.75, it spans from -0.05 to 1.55, against 0 to 1.5 for the body. I keep these literals beside the calls that use them, because each appears once and, except for the hurt capsule's radius, its comment already explains it.

A few things follow from the move. `BuildPlayer` no longer names `Vector3` itself, so its using declaration goes. The helpers sit outside the struct, so they have to write `FighterPrefab::kCapsuleHeight` in full. The comment at the top of the file describes how the fighter is assembled, and it should mention that the skills and the two hit volumes have helpers, so that a reader knows where to look for their sizes.

A test should pin down the assembled result rather than the helpers. It can instantiate `FighterPrefab::kPlayer` and check that the body capsule's centre, the local position of `AttackArea` and the hurt capsule's centre are all (0, 0.75, 0). It should also check that both child colliders are triggers on `PhysicsLayers::kHitVolume`, and that the player's `hurtbox()` is the component on the `HurtBox` child. Those checks hold before and after the change, which is what I want from a restructuring like this.

@@ -2,8 +2,9 @@
  * Assembles the fighter in code and registers its prefabs, each a name paired with a build
  * function. BuildPlayer puts the body, state, skills and other logic components on the root, then
  * adds child objects for the figure, the attack area and the hurt box, linking the figure and the
- * hurt box to Player. BuildPlayerControl and BuildGodMode fill roots of their own, and Player is
- * given only the name of the god-mode prefab.
+ * hurt box to Player; the skills and the two hit volumes have helpers below, which hold their
+ * details. BuildPlayerControl and BuildGodMode fill roots of their own, and Player is given only
+ * the name of the god-mode prefab.
  */
 #include "game/fighter/fighter_prefab.hpp"
 
@@ -34,6 +35,54 @@
 
 namespace gameplay {
 
+namespace {
+
+// The centre of the body capsule, seen from the fighter's root: half the height up, the capsule's
+// lower end sits at the root's origin. The attack area and the hurt box are placed by it too.
+engine::Vector3 BodyCentre() { return engine::Vector3(0, FighterPrefab::kCapsuleHeight / 2, 0); }
+
+// The skill component comes through a port, so this code needs no knowledge of its type; with
+// no hook set, the fighter is built without one.
+void AddSkills(engine::GameObject& root) {
+    if (const auto& addSkillComponent = SkillPort::Current().addSkillComponent) {
+        addSkillComponent(root);
+    } else {
+        static bool said = false;  // once: every fighter of the scene would say the same
+        if (!std::exchange(said, true)) engine::Log::Warning("[gameplay] fighter template built without a skill component");
+    }
+}
+
+// The attack area pivots at the body's centre, so turning it to the attack direction keeps the
+// volume ahead of the fighter whatever the direction.
+void BuildAttackArea(engine::GameObject& root) {
+    auto& areaObj = engine::GameObject::Create("AttackArea", &root.transform());
+    areaObj.SetTag("AttackArea");
+    areaObj.SetLayer(PhysicsLayers::kHitVolume);
+    areaObj.transform().SetLocalPosition(BodyCentre());
+    auto& areaCol = areaObj.AddComponent<engine::SphereCollider>();
+    areaCol.SetRadius(0.5f);
+    // The sphere sits off centre along local z, reaching 0.65 ahead of the pivot and 0.35 behind,
+    // so turning the pivot swings the volume round.
+    areaCol.SetCenter(engine::Vector3(0, 0, 0.15f));
+    areaCol.SetIsTrigger(true);
+    areaObj.AddComponent<PlayerAttackArea>();
+}
+
+// The volume hits land on: a capsule slightly larger than the body's, round the same centre.
+HurtBox& BuildHurtBox(engine::GameObject& root) {
+    auto& hurtObj = engine::GameObject::Create("HurtBox", &root.transform());
+    hurtObj.SetLayer(PhysicsLayers::kHitVolume);
+    auto& hurtCol = hurtObj.AddComponent<engine::CapsuleCollider>();
+    hurtCol.SetRadius(0.35f);
+    // With the centre shared, the extra 0.1 adds 0.05 at the top and 0.05 at the bottom.
+    hurtCol.SetHeight(FighterPrefab::kCapsuleHeight + 0.1f);
+    hurtCol.SetCenter(BodyCentre());
+    hurtCol.SetIsTrigger(true);
+    return hurtObj.AddComponent<HurtBox>();
+}
+
+}  // namespace
+
 void FighterPrefab::Register() {
     engine::Prefabs::Register(kPlayer, BuildPlayer);
     engine::Prefabs::Register(kPlayerControl, BuildPlayerControl);
@@ -42,7 +91,6 @@
 }
 
 void FighterPrefab::BuildPlayer(engine::GameObject& root) {
-    using engine::Vector3;
     root.SetTag("Player");
     root.SetLayer(PhysicsLayers::kPlayer);
 
@@ -55,22 +103,14 @@
     auto& capsule = root.AddComponent<engine::CapsuleCollider>();
     capsule.SetRadius(kCapsuleRadius);
     capsule.SetHeight(kCapsuleHeight);
-    // Half the height up, the capsule's lower end sits at the root's origin.
-    capsule.SetCenter(Vector3(0, kCapsuleHeight / 2, 0));
+    capsule.SetCenter(BodyCentre());
     // Its own material: a knock makes this fighter bouncy, and nobody else.
     auto& material = capsule.material();
     material.name = "fighter";
     material.bounciness = 0;
 
     auto& state = root.AddComponent<PlayerState>();
-    // The skill component comes through a port, so this code needs no knowledge of its type; with
-    // no hook set, the fighter is built without one.
-    if (const auto& addSkillComponent = SkillPort::Current().addSkillComponent) {
-        addSkillComponent(root);
-    } else {
-        static bool said = false;  // once: every fighter of the scene would say the same
-        if (!std::exchange(said, true)) engine::Log::Warning("[gameplay] fighter template built without a skill component");
-    }
+    AddSkills(root);
     root.AddComponent<PlayerEquipment>();
     auto& effect = root.AddComponent<PlayerEffect>();
     auto& player = root.AddComponent<Player>();
@@ -84,30 +124,8 @@
     player.playerCharacter = &character;
     StickFigure::BuildEffects(root, effect);
 
-    // The attack area pivots at the body's centre, so turning it to the attack direction keeps the
-    // volume ahead of the fighter whatever the direction.
-    auto& areaObj = engine::GameObject::Create("AttackArea", &root.transform());
-    areaObj.SetTag("AttackArea");
-    areaObj.SetLayer(PhysicsLayers::kHitVolume);
-    areaObj.transform().SetLocalPosition(Vector3(0, kCapsuleHeight / 2, 0));
-    auto& areaCol = areaObj.AddComponent<engine::SphereCollider>();
-    areaCol.SetRadius(0.5f);
-    // The sphere sits off centre along local z, reaching 0.65 ahead of the pivot and 0.35 behind,
-    // so turning the pivot swings the volume round.
-    areaCol.SetCenter(Vector3(0, 0, 0.15f));
-    areaCol.SetIsTrigger(true);
-    areaObj.AddComponent<PlayerAttackArea>();
-
-    auto& hurtObj = engine::GameObject::Create("HurtBox", &root.transform());
-    hurtObj.SetLayer(PhysicsLayers::kHitVolume);
-    auto& hurtCol = hurtObj.AddComponent<engine::CapsuleCollider>();
-    hurtCol.SetRadius(0.35f);
-    // The centre matches the body capsule's, so the extra 0.1 adds 0.05 at the top and 0.05 at the
-    // bottom.
-    hurtCol.SetHeight(kCapsuleHeight + 0.1f);
-    hurtCol.SetCenter(Vector3(0, kCapsuleHeight / 2, 0));
-    hurtCol.SetIsTrigger(true);
-    player._hurtbox = &hurtObj.AddComponent<HurtBox>();
+    BuildAttackArea(root);
+    player._hurtbox = &BuildHurtBox(root);
 }
 
 void FighterPrefab::BuildPlayerControl(engine::GameObject& root) {
